Fix `StretchCache::SameAsStretchedCopy` for a renderer whose viewport does not cover the whole target. For a copy that is neither turned nor flipped, the answer ignores where the viewport sits and where it ends. A copy cut by the viewport's edge inside the target is therefore reported as safe to draw from a ready-stretched texture, although the renderer stretches only the part that shows and gives different pixels. A copy that runs off the target only because of the viewport's offset is misjudged too. Answers for a viewport covering the full target must stay as they are.

`SameAsStretchedCopy` decides whether a stretched texture drawn 1:1 gives the same pixels as the renderer's own stretching. A wrong true puts wrong pixels on screen, while a wrong false only costs a stretch that could have been saved. Both errors matter, but the first is the one that breaks the promise of the function, so I start from the cases where it says true too readily.

For a copy that is not turned, the present code truncates `dst` to the integers `x`, `y`, `w` and `h`, and compares them with the output size from `SDL_GetRendererOutputSize`. If the rectangle runs off that area, the answer is true, because the renderer then stretches the whole texture to a scratch surface. Otherwise the answer depends on the clip rectangle alone, and it is true when no clip is enabled.

The cause of the problem is a mix of coordinate systems. In SDL, the destination of a copy is relative to the viewport, and so is the rectangle that `SDL_RenderGetClipRect` returns. The output size describes the whole target. Comparing `x + w` with `outW` is only right when the viewport starts at 0, 0. The comparison with `clip` happens to be right for any offset, since both sides share the same origin.

There is a second omission. The viewport is itself a clip: the software renderer draws nothing outside it, even when `SDL_RenderIsClipEnabled` is false. A copy that crosses the viewport's edge but stays inside the target is stretched only for the part that shows, just as with a clip rectangle. The present code never asks for the viewport, so it cannot notice this cut.

Take a target of 200 by 100 pixels, a viewport of {50, 0, 100, 100}, no clip rectangle and a `dst` of {80, 10, 40, 30}. The present code sees x from 80 to 120, finds that inside 200, and returns true. The copy really lands at x 130 to 170, and the viewport ends at 150, so the renderer cuts it. With the viewport taken into account, the copy is {130, 10, 40, 30}, which is inside the target but not inside the viewport, and the answer becomes false.

The error also goes the other way. With a viewport of {150, 0, 50, 100}, a clip of {0, 0, 40, 100} and a `dst` of {30, 10, 40, 30}, the present code sees a right edge of 70, takes the copy as inside the target, and returns false because 70 is past the clip's 40. On the target the copy spans 180 to 220, which is past 200, so the renderer uses its scratch surface and the stretched copy is safe. The new answer is true.

I want all the comparisons made in target pixels. One small helper, `OnTarget`, moves a rectangle by the viewport's corner, and it serves both the copy and the clip rectangle. Another, `Contains`, replaces the long chains of edge comparisons, which would otherwise be written out three times. Both can live in the anonymous namespace, so the class declaration does not change. Simply returning false whenever the viewport is not the full target would be shorter, but it would give up the cache for every copy that lies well inside such a viewport.

The order of the tests has to stay: target first, then viewport, then clip. A copy that runs off the target is stretched whole whatever else cuts it, so it must return true before the viewport is considered. If the viewport came first, a copy hanging over the edge of a full-target viewport would turn from true to false, and callers would lose the saving they get today.

Rounding needs care as well. The renderer should drop the fractions of `dst` first and add the viewport's corner afterwards, so I keep the integer casts on `dst` itself. For a `dst.x` of -0.5 and a viewport at 50, that gives 50, whereas adding first and truncating after gives 49. The scale needs no new handling, because the function already returns false unless both factors are 1, so the viewport and the target are measured in the same pixels by the time they meet.

With a viewport of {0, 0, outW, outH}, `OnTarget` changes nothing, and any copy that passes the target test also passes the viewport test. What remains is the same clip comparison as now. The sprite renderer, which calls this function for plain and turned copies, therefore keeps its present answers there. Turned or flipped copies return true before the viewport is read, so they are not affected either.

A test should set a viewport smaller than the target and pin down four cases: a copy wholly inside it, one cut by its edge, one running off the target through the offset, and one cut by a clip rectangle inside the viewport. Comparing the drawn pixels with and without kept copies would be the strongest check wherever the function answers true. A case with a negative `dst.x` that still lands on the target is worth having too: with the viewport at 50 and x at -10, the present code returns true although the copy starts at 40 and is cut.

@@ -12,6 +12,17 @@
 // sprite shown at a few sizes at once keeps them all, within a bound.
 constexpr unsigned kStaleFrames = 2;
 constexpr size_t kMaxEntries = 8;
+
+// A rectangle given relative to the viewport, in pixels of the target.
+SDL_Rect OnTarget(const SDL_Rect& r, const SDL_Rect& viewport) {
+    return {r.x + viewport.x, r.y + viewport.y, r.w, r.h};
+}
+
+// Whether no part of `inner` sticks out of `outer`.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 }  // namespace
 
@@ -79,21 +90,30 @@
     mEntries.clear();
 }
 
+// `dst` and the clip rectangle are relative to the viewport, while running off the target is a
+// matter of the target's own pixels: everything is compared in the latter.
 bool StretchCache::SameAsStretchedCopy(SDL_Renderer* ren, const SDL_FRect& dst, bool turnedOrFlipped) {
     float sx, sy;
     SDL_RenderGetScale(ren, &sx, &sy);
     if (sx != 1 || sy != 1) return false;
     if (turnedOrFlipped) return true;
-    // The target rectangle as the renderer rounds it.
-    const int x = (int)dst.x, y = (int)dst.y, w = (int)dst.w, h = (int)dst.h;
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(ren, &viewport);
+    // The target rectangle as the renderer rounds it: fractions go before the viewport is added.
+    const SDL_Rect rounded = {(int)dst.x, (int)dst.y, (int)dst.w, (int)dst.h};
+    const SDL_Rect copy = OnTarget(rounded, viewport);
     int outW, outH;
     if (SDL_GetRendererOutputSize(ren, &outW, &outH) != 0) return false;
-    // Running off the target, the whole texture is stretched to a scratch surface first.
-    if (x < 0 || y < 0 || x + w > outW || y + h > outH) return true;
+    // Running off the target, the whole texture is stretched to a scratch surface first, whatever
+    // the viewport or the clip rectangle cut away afterwards.
+    if (!Contains({0, 0, outW, outH}, copy)) return true;
+    // Inside the target the viewport cuts a copy just as a clip rectangle does, even with no clip
+    // rectangle set.
+    if (!Contains(viewport, copy)) return false;
     if (!SDL_RenderIsClipEnabled(ren)) return true;
     SDL_Rect clip;
     SDL_RenderGetClipRect(ren, &clip);
-    return x >= clip.x && y >= clip.y && x + w <= clip.x + clip.w && y + h <= clip.y + clip.h;
+    return Contains(OnTarget(clip, viewport), copy);
 }
 
 }  // namespace engine
